The start folder can be picked in the window only through the drive and folder lists, even when the user already has it open in a file manager or has its path copied. Let the user drop a folder or file from another program anywhere on the main window, or paste a copied one or its path with the usual paste key. The window should then start in that folder, or in the folder that holds the file. It should show during the drag that it will take the folder, must never cause the source to be moved, and should report unreadable folders as the folder list does.

The window already has one place that sees input before its controls do: the event filter installed on the application. At present its first test lets through only QEvent::KeyPress and returns false for every other event, so a drag is never looked at. The constructor does not turn on drops either, so a file manager gets no offer from this window. The start folder therefore has to be found again by hand in drvStart and dirStart, although another program may already hold its exact path.

Paste fails for a different reason. A key that carries Control, Alt or Meta leaves the filter with false as soon as the modifiers are tested. That is right for shortcuts in general, but it means that Ctrl+V reaches a control that has no use for a path. The paste test therefore has to stand before the modifier test, and it must fall through when the clipboard names no folder, so that such a key is handled as it is now.

The natural Qt way would be to override dragEnterEvent and dropEvent, but the class does not declare them, and its header stays as it is. The filter is a good alternative in its own right. It already limits itself to widgets whose window is this one, and it runs before the widget's own handling. With setAcceptDrops(true) on the window, Qt passes a drag over a child that takes no drops itself up to the window, so the whole surface is a target without a setting on each control.

Both routes deliver a QMimeData object, so one function can read a folder from either. File managers provide URLs, and the first local one that leads to an existing folder is used. Terminals and editors provide text, so if no URL helps, the first line of the trimmed text is tried, either as a plain path or as a file: URL. Only one line is tried, because a clipboard may hold a long document and a file system query for each line would be wasteful.

A path becomes a folder by a simple rule: a folder stands for itself, and a file stands for the folder that holds it. Relative paths are refused, because the other program means them from its own current folder and this process would resolve them from another one. Paths that do not exist yield nothing. Web links and ordinary prose therefore give an empty result, and the drag is ignored.

Two inputs show the difference. Dropping /home/u/music/a.ogg does nothing today, since the DragEnter event fails the KeyPress comparison. With the new lines the drop gives /home/u/music, and that folder is opened. Pressing Ctrl+V with the text "/srv/data/" and a line end on the clipboard returns false today because of Qt::ControlModifier. With the new lines the text is trimmed, the path is cleaned to /srv/data, and the key is swallowed once the opening is queued, provided that the folder exists.

The drop action needs care. A file manager that is told its data was moved may delete the source, and this window only wants to know where something lies. I answer with Copy where the source offers it, otherwise with Link, and I refuse a source that offers neither. The action is set on DragEnter and again on Drop. Qt carries an accepted enter over to the move events that follow, so DragMove needs no branch, and the file system is not queried at every step of the mouse.

The order of drive and folder matters. setDrive can emit driveChanged, whose handler probably opens a folder remembered for that drive. If the folder were set first, this could replace it. So the drive is set first and the wanted folder second, and the wanted folder is the one that remains. FolderList::setPath returns false when it cannot read a folder, but by then the drive may already have changed, which is too late for a clean refusal.

For that reason readability is checked before either list is touched. A folder without read permission leaves the drive and the folder alone, and openRefused is emitted on dirStart with the system's text. That signal is already connected to folderRefused, so the user gets the same report as after choosing such a folder in the list. If setPath still fails after the check, for example on a faulty volume, the same signal is emitted with the text for an input/output error.

If the folder is already the one in dirStart, nothing is done. A repeated paste or a drop of the current folder is then harmless, and figures already counted for it are not put at risk. A different folder goes through the usual signals, so a running count is probably stopped by folderChanged just as it is for a choice in the list. I rely on that path and do not add a second one.

The opening itself is queued and does not run inside the event. The source program waits until the drop is answered, and a refusal may well bring up a message that blocks until it is dismissed. showEvent already uses a queued QMetaObject::invokeMethod for the command line, so the pattern is familiar here. A folder is accepted only while dirStart is enabled and no modal widget is active, so a drop cannot change the start folder behind an open dialog.

The user has to see what will happen. A QRubberBand inside the Start In frame is shown when a usable folder enters and hidden again on leaving or dropping. I look it up by its object name, because it is a detail of this file and needs no public member. Drag and paste are also hard to discover, so dirStart gets a tool tip, repeated as its accessible description, that names the paste key in the platform's own notation.

The existing keys must not change. F1, Escape and Enter still go through the same switch, and the new branches for drops return before the event is cast to QKeyEvent. The system clipboard is read only when the key matches QKeySequence::Paste, so ordinary typing costs one extra comparison and two cheap state checks. The comments that speak only of keys need to mention drops as well.

Tests can send QDragEnterEvent and QDropEvent to the window with a temporary folder and process events afterwards. They should pin down that a folder opens itself, that a file opens its parent, and that a web link is ignored. They should also check that a source offering Copy and Move is answered with Copy, and that a source offering only Move is refused. For paste, a path with a line end should open its folder, while plain prose should leave dirStart->path() unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window and connects its controls to the methods that count, sort and report. The
  * constructor makes the controls first, then sizes and places the window, fills the drive list and
- * starts watching the keys. A filter on the application sees key presses before the controls do
- * and turns F1, Escape and Enter into help, Stop and Count. The first showing queues the command
- * line, and closing or destroying the window clears counting_ so that a running walk ends.
+ * starts watching the keys and drops. A filter on the application sees key presses before the
+ * controls do and turns F1, Escape and Enter into help, Stop and Count. The same filter takes a
+ * start folder from another program, dropped on the window or pasted. The first showing queues the
+ * command line, and closing or destroying the window clears counting_ so that a running walk ends.
  */
 #include "tallivor/frmTallivor.h"
 
@@ -20,24 +21,111 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QStackedLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <system_error>
 
 namespace tallivor {
 
 namespace {
 
 using platform::Named;
+
+// The frame drawn around the start controls while a folder is dragged over the window.
+constexpr char DropMarkName[] = "shpDropMark";
+
+// The folder a path stands for: the path itself when it is a folder, the folder that holds it when
+// it is a file. Empty for a path that does not exist, and for a relative one, which the other
+// program means from a current folder of its own.
+QString FolderOfPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isRelative() || !info.exists())
+        return QString();
+    return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// The folder that dropped or copied data names, empty when it names none.
+QString FolderOfData(const QMimeData *data)
+{
+    if (!data)
+        return QString();
+    // File managers give URLs, one for each selected entry; the first that leads to a folder of
+    // this computer is taken.
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString folder = url.isLocalFile() ? FolderOfPath(url.toLocalFile()) : QString();
+        if (!folder.isEmpty())
+            return folder;
+    }
+    // Terminals and editors give text, often with a line end. Only its first line is tried, since
+    // the clipboard may hold a whole document.
+    const QString line = data->text().trimmed().section(u'\n', 0, 0).trimmed();
+    if (line.startsWith(QLatin1String("file:")))
+        return FolderOfPath(QUrl(line).toLocalFile());
+    return FolderOfPath(line);
+}
+
+// What the other program is told was done with its data. Never Move, after which a file manager
+// may delete the source; Ignore when it offers nothing harmless.
+Qt::DropAction HarmlessAction(Qt::DropActions offered)
+{
+    if (offered & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (offered & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Opens a folder that came from another program, as if it had been chosen in the two lists.
+void OpenStartFolder(platform::DriveList *drives, platform::FolderList *folders, const QString &folder)
+{
+    // Nothing changes for the folder already open, so figures counted for it stay.
+    if (folder == folders->path())
+        return;
+    // A refusal takes the way of a folder refused in the list, with the system's text.
+    const auto refuse = [folders, &folder](int error) {
+        emit folders->openRefused(folder, QString::fromStdString(std::generic_category().message(error)));
+    };
+    // Asked before the drive changes, so a folder refused here leaves both lists as they are.
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable()) {
+        refuse(info.isDir() ? EACCES : ENOENT);
+        return;
+    }
+    // The drive goes first: its change may open another folder of that drive, which the wanted one
+    // then replaces.
+    drives->setDrive(folder);
+    if (!folders->setPath(folder))
+        refuse(EIO);
+}
+
+// Shows or hides the mark, sized anew each time because the frame grows with the window.
+void ShowDropMark(const QWidget *window, bool on)
+{
+    auto *mark = window->findChild<QRubberBand *>(DropMarkName);
+    mark->setGeometry(mark->parentWidget()->rect());
+    mark->setVisible(on);
+}
 
 // The widest of the texts in the label's font, each digit drawn as the
 // font's widest digit (digits need not all be equally wide).
@@ -101,7 +189,10 @@
     setStatus(QStringLiteral("Version ") + QStringLiteral("32.00") + QStringLiteral(" - 1996"), Qt::AlignCenter);
     lblStartDir->setText(dirStart->path());
 
-    // The key preview: the window sees keys before its controls.
+    // A drag over a control that takes no drops itself goes up to the window, so a folder can be
+    // dropped anywhere on it.
+    setAcceptDrops(true);
+    // The key preview: the window sees keys before its controls. Drops come the same way.
     qApp->installEventFilter(this);
     raiseServer_ = new platform::WindowRaiseServer(this, windowTitle(), this);
 }
@@ -171,6 +262,11 @@
     dirStart->setPlaces({platform::Place{QStringLiteral("/"), QStringLiteral("/"), QString(), false}});
     dirStart->setLocaleAwareOrder(true);
     dirStart->setSpaceOpens(true);
+    // Nothing else in the window tells that a folder can come from another program.
+    const QString hint = QStringLiteral("Drop a folder or file on the window, or paste its path with %1, to start there")
+                             .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
+    dirStart->setToolTip(hint);
+    dirStart->setAccessibleDescription(hint);
     lblStartDir = Named<QLabel>("lblStartDir");
     lblStartDir->setWordWrap(true);
     lblStartDir->setMinimumWidth(170);
@@ -197,6 +293,8 @@
     // Figures counted with the other setting would no longer match the box, so a change stops the
     // count and clears them.
     connect(chkSubs, &QCheckBox::toggled, this, [this] { stopAndClear(); });
+    // In no layout: it lies over the whole frame, and only during a drag.
+    Named<QRubberBand>(DropMarkName, QRubberBand::Rectangle, frame)->hide();
     return frame;
 }
 
@@ -376,18 +474,62 @@
 // the present value again does nothing.
 void frmTallivor::setCursorKeys(bool on) { CKeys->setChecked(on); }
 
-// Receives the events of the whole application. An answer of true swallows the key; false lets it
-// go on to the control.
+// Receives the events of the whole application. An answer of true swallows the event; false lets
+// it go on to the control.
 bool frmTallivor::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const QEvent::Type type = event->type();
+    const bool dropping = type == QEvent::DragEnter || type == QEvent::Drop;
+    if (type != QEvent::KeyPress && type != QEvent::DragLeave && !dropping)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
-    // Keys for other windows, such as help, are left alone, as are events sent to objects that are
-    // not widgets.
+    // Keys and drops for other windows, such as help, are left alone, as are events sent to objects
+    // that are not widgets.
     if (!widget || widget->window() != this)
         return false;
+    if (type == QEvent::DragLeave) {
+        ShowDropMark(this, false);
+        return false;
+    }
+
+    // A folder is taken only while the list itself would take one, and not behind a dialog.
+    const bool takesFolder = dirStart->isEnabled() && !QApplication::activeModalWidget();
+    // Queued, because the other program waits until its drop is answered, and a refusal may show a
+    // message.
+    const auto openLater = [this](const QString &folder) {
+        QMetaObject::invokeMethod(
+            this, [this, folder] { OpenStartFolder(drvStart, dirStart, folder); }, Qt::QueuedConnection);
+    };
+    if (dropping) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const Qt::DropAction action = HarmlessAction(drop->possibleActions());
+        QString folder;
+        if (takesFolder && action != Qt::IgnoreAction)
+            folder = FolderOfData(drop->mimeData());
+        // No leave event follows a drop, so the drop itself hides the mark.
+        ShowDropMark(this, type == QEvent::DragEnter && !folder.isEmpty());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // An accepted enter holds for the moves that follow, so those need no answer here.
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop)
+            openLater(folder);
+        return true;
+    }
+
     auto *key = static_cast<QKeyEvent *>(event);
+    // Asked before the modifiers are, since Paste has one itself. Without a folder on the clipboard
+    // the key goes on like any other.
+    if (takesFolder && key->matches(QKeySequence::Paste)) {
+        const QString folder = FolderOfData(QApplication::clipboard()->mimeData());
+        if (!folder.isEmpty()) {
+            openLater(folder);
+            return true;
+        }
+    }
     // Shift and the keypad flag are not in this mask, so Enter on the keypad still counts.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
